A name that starts with "file:" is opened with its remaining text taken literally. A percent-encoded file URL such as file:///music/My%20Song.mid therefore fails with "no such file", although My Song.mid exists. File managers and browsers hand over names in this form, so users have to decode them by hand. Such names should open the file they stand for. A file whose real name contains the percent text must still win, and names without the prefix must behave as before. If the decoded name cannot be opened either, errno should give the reason for that name.

In its disk-file branch, file_open compares the first five characters of the name with "file:", ignoring case, and moves the pointer past them. An empty remainder is refused with ENOENT, and anything else goes straight to std::fopen. The code strips the scheme of a URL but ignores the other thing that URLs do to file names, which is to write awkward bytes as a percent sign and two hexadecimal digits.

Take file:///music/My%20Song.mid. After the prefix is skipped, name is ///music/My%20Song.mid. The leading slashes are harmless, because the system treats three of them as one. The %20 is not harmless: std::fopen looks for a file with those three characters in its name, finds none, and file_open returns null with errno at ENOENT. The user sees a missing file where My Song.mid is sitting in the directory.

The simplest remedy would be to decode every name that has the prefix before opening it. I reject that because it breaks names that work today. A file really called take%20two.mid can be opened as file:take%20two.mid now, and unconditional decoding would send that name to a different file or to none. So the name as written has to be tried first, and decoding is only a second attempt after the first one fails. When both files exist, the literal one wins, as it does at present.

The second attempt should not follow every failure. If the literal file exists but may not be read, errno is EACCES, and that is the answer the user needs. ENOENT is the obvious reason to go on. ENAMETOOLONG is the less obvious one: an escaped byte takes three characters, so a title of 90 non-ASCII bytes becomes 270 characters, which exceeds the usual limit of 255 bytes for one path component on Linux. The decoded name fits easily, so stopping at ENOENT alone would leave out long titles in scripts where nearly every byte is escaped.

Names without the prefix must not take this route. A plain path is not a URL, and a percent sign in it has no special meaning. file_open therefore has to remember whether it skipped the prefix, since the pointer alone no longer tells after the skip. A local is_url holds that answer, and standard input never reaches this branch because "-" is handled before it.

The decoding itself goes into a small helper, decode_escapes, which copies ordinary characters and turns each escape into its byte, with hex_value accepting digits in either case. It returns false if the name has no escape at all, because a second attempt with an identical name would be pointless. A plus sign stays a plus sign, since only form data uses it for a space.

A malformed escape makes the whole name undecodable. For file:take%2.mid, the helper reads 2 as the high digit, meets a full stop where the low digit should be, and returns false, so the result is null with ENOENT, exactly as now. The low digit is examined only if the high one is valid, so a percent sign at the very end of the name does not lead the loop past the terminating NUL. I prefer refusing to guessing, because a half-decoded name helps nobody.

Two well-formed escapes are refused as well. %00 would end the C string early and open some shorter name, and %2F would turn part of a file name into a directory separator. Neither byte can occur in a file name on this platform, so no properly encoded name needs them inside a component. With either one present, the literal attempt remains the only one.

The error code needs care, because callers probably build their message from it. A helper named open_decoded saves errno on entry and restores it if there is nothing to decode, so building the std::string cannot disturb the first reason. If decoding succeeds, the second std::fopen sets errno itself. A decoded file without read permission then reports EACCES, and an overlong escaped name whose decoded file is missing now reports ENOENT in place of ENAMETOOLONG. Both describe the file that the user meant.

I put the second attempt between the first std::fopen and the existing null test in file_open, and not in a separate path with its own return. The comment after that test says that directories are refused at this point, and a decoded name should meet the same refusal. With one shared fp, whichever attempt succeeded goes through the same code. It also means that a literal directory, which Linux lets std::fopen open for reading, does not trigger decoding.

The rest of the program gets the same kind of stream as before. The instrument code takes the descriptor from url_file_descriptor to identify a sample file, and that descriptor belongs to the file that was really opened, so it fits the decoded case too. Where that code also passes the name along, it will still be the escaped spelling, which is probably fine but still has to be checked. The comment at the top of the file should mention the escapes and the order of the attempts, because that order is a promise to users.

A test should create My Song.mid in a temporary directory and open it through file: with %20, then add a file literally named My%20Song.mid and check that the same name now delivers the second file's contents. It should check that the escaped name without the prefix still fails with ENOENT, and that %2, %zz, %00 and %2F leave the failure as it was. One case with a long, fully escaped non-ASCII name covers ENAMETOOLONG, and one where the decoded name is a directory should expect EISDIR.

@@ -1,11 +1,14 @@
 // URL_FILE: a disk file read through the standard library's buffered stream,
-// or standard input for the name "-".
+// or standard input for the name "-". A name with the "file:" prefix may carry
+// the %XX escapes of a URL; the name as written is tried first, the decoded
+// one only when there is no such file.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "streams/url.h"
 
@@ -16,6 +19,35 @@
 };
 
 UrlFile* as_file(Url* url) { return static_cast<UrlFile*>(url); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `path` to `plain` with its %XX escapes decoded. False when it has no
+// escape, or when one is malformed or stands for a byte that no file name can
+// hold (NUL and the slash).
+bool decode_escapes(const char* path, std::string* plain) {
+  bool found = false;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p != '%') {
+      plain->push_back(*p);
+      continue;
+    }
+    const int high = hex_value(p[1]);
+    const int low = high < 0 ? -1 : hex_value(p[2]);
+    const int byte = high * 16 + low;
+    if (low < 0 || byte == 0 || byte == '/') return false;
+    plain->push_back(static_cast<char>(byte));
+    p += 2;
+    found = true;
+  }
+  return found;
+}
 
 long file_read(Url* url, void* buffer, long n) {
   FILE* fp = as_file(url)->fp;
@@ -60,17 +92,33 @@
   return p[1] != '/';
 }
 
+// Opens the file that `path` names once its escapes are decoded. When there is
+// nothing to decode, returns null and leaves errno as it was.
+FILE* open_decoded(const char* path) {
+  const int reason = errno;
+  std::string plain;
+  if (decode_escapes(path, &plain)) return std::fopen(plain.c_str(), "rb");
+  errno = reason;
+  return nullptr;
+}
+
 Url* file_open(const char* name) {
   FILE* fp = nullptr;
   if (std::strcmp(name, "-") == 0) {
     fp = stdin;
   } else {
-    if (strncasecmp(name, "file:", 5) == 0) name += 5;
+    const bool is_url = strncasecmp(name, "file:", 5) == 0;
+    if (is_url) name += 5;
     if (name[0] == '\0') {
       errno = ENOENT;
       return nullptr;
     }
     fp = std::fopen(name, "rb");
+    // An escaped name is up to three times as long as the real one, so it can
+    // also be too long for the file system.
+    if (fp == nullptr && is_url && (errno == ENOENT || errno == ENAMETOOLONG)) {
+      fp = open_decoded(name);
+    }
     if (fp == nullptr) return nullptr;
     // Linux opens directories for reading; refuse them here so that the
     // search path goes on and the message names the real reason.
